When a command fails with an exception from the C++ standard library, the general error handler shows the user the library's raw text. Running out of memory, a failed file system call, an empty optional, an empty function object, a wrong variant alternative or a bad cast thus yields an English technical phrase in an otherwise German program, and umlauts in a quoted path come out garbled. These errors should appear in understandable German, with the affected paths readable and the technical detail kept for internal faults. Exceptions that carry the program's own text must be shown as they are today.

The handler in `notify` catches `const std::exception&` and passes `error.what()` straight to `ShowUnhandledError`. That is right for an exception the program raises with a text of its own, because such a text is presumably already German and in the program's encoding. It is wrong for exceptions the standard library raises, because their `what()` is written for a programmer. The only German text the handler supplies itself is `UnknownErrorText`, which the `catch (...)` clause uses for objects that are not a `std::exception` at all.

Memory exhaustion is the simplest example. With libstdc++, a failed allocation raises `std::bad_alloc`, and its `what()` is "std::bad_alloc". Under the present lines, that class name is the complete text passed on for the error box. Under the new lines the handler passes `OutOfMemoryText`, "Zu wenig Arbeitsspeicher", which tells the user what is wrong. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same text.

File system errors have a second problem besides the language. `ShowUnhandledError` is documented to take cp1252, while the program keeps paths as native bytes, which are UTF-8 on Linux. Suppose `std::filesystem::file_size` fails on "Entwürfe/a.zgf" because the file is missing. In libstdc++ the `what()` text quotes that path with its UTF-8 bytes, so the two bytes of "ü" are read as two cp1252 characters and the name shows as "EntwÃ¼rfe/a.zgf". The new `FileErrorText` starts with "Fehler beim Zugriff auf Dateien oder Ordner", adds the path through `Utf8ToCp1252`, and then adds the system's reason from `error.code().message()`, each on its own line.

I could instead convert the whole `what()` string with `Utf8ToCp1252`. That would repair the umlauts, but the English framing would remain. Building the text from `path1()`, `path2()` and `code()` avoids parsing a string whose layout each library chooses for itself. The price is that a description passed to the constructor of a `filesystem_error` is no longer shown, because the class offers no separate access to it. I accept that, since these exceptions probably come from the library's own calls, but it is worth checking that the program does not construct any itself.

The third group is programming faults: `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call` and `std::bad_cast`. The user can do nothing about their cause, but whoever receives the complaint needs the detail. So I put `InternalErrorText` in front and keep `what()` behind it. For an empty optional under libstdc++, the present text is "bad optional access", and the new one is "Interner Fehler: bad optional access". Optionals are in daily use here, because `CheckedIntDiv` returns one to the window and printing code, so calling `value()` on an empty one is a conceivable mistake.

I deliberately do not touch `std::out_of_range`, `std::length_error` or `std::runtime_error`. The library raises some of these too, but they take an arbitrary message, and the program may well use them with its own wording. The type alone does not tell the two sources apart, so replacing the text could hide a good message. For these classes `ExceptionText` ends with `return error.what()`, which hands on the same text as the present call. An empty `what()` therefore also reaches `ShowUnhandledError` unchanged.

The choice between texts could be made with more `catch` clauses in `notify`. With six library types that would give a ladder of clauses, several of them identical, inside the function that runs every event. I prefer one function in the anonymous namespace that takes the caught `std::exception` and tests its dynamic type with `dynamic_cast`. Then `notify` keeps its two clauses, and the mapping can be read in one place. The tests for derived types do not overlap, so their order has no effect on the result.

Some edge cases need care. Either path in a `filesystem_error` may be empty, so `FileErrorText` skips empty ones, and a rename failure shows both names. An error code of zero would produce a meaningless success message, so the reason is added only when the code is set. In the out-of-memory case, building a `std::string` may itself need a small allocation. The error box needs memory anyway, and the failed request was probably a large one, so I do not add special treatment. The new texts must be cp1252 as well: `OutOfMemoryText`, `FileAccessErrorText` and `InternalErrorText` contain only ASCII characters, so plain literals are enough.

A test should send events to an object whose handler throws, with scripted dialogs recording the error text. It should pin the exact text for `std::bad_alloc`, and a `filesystem_error` built with an umlaut path, checking for the single cp1252 byte 0xFC and for two path lines when both paths are given. It should also check that an empty optional gives a text beginning with "Interner Fehler: ", without fixing the rest, because the library chooses that wording. Finally, a `std::runtime_error` and a `std::out_of_range` with their own messages should arrive unaltered, since those are the cases this must not disturb.

@@ -6,8 +6,16 @@
 #include <QTranslator>
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
+#include "complex/cp1252text.h"
 #include "dialogs/qtuserdialogs.h"
 #include "platform/locale.h"
 #include "platform/vectorstate.h"
@@ -18,6 +26,10 @@
 
 // Texts of exceptions that carry none of their own.
 constexpr char UnknownErrorText[] = "Unbekannter Fehler";
+// Texts for exceptions of the standard library, whose own are English and meant for programmers.
+constexpr char OutOfMemoryText[] = "Zu wenig Arbeitsspeicher";
+constexpr char FileAccessErrorText[] = "Fehler beim Zugriff auf Dateien oder Ordner";
+constexpr char InternalErrorText[] = "Interner Fehler";
 
 // The platform's common dialogs (file, colour, print) speak German where Qt's translations are
 // installed; without them they stay English, which is no reason to fail.
@@ -30,6 +42,35 @@
     } else {
         delete translator;
     }
+}
+
+// The paths a failed file system call was about and the system's reason, a line each. Both are
+// native bytes (UTF-8) and become cp1252 here, which what() would not be.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+    std::string text = FileAccessErrorText;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) text += "\n" + Utf8ToCp1252(path->string());
+    }
+    if (error.code()) text += "\n" + Utf8ToCp1252(error.code().message());
+    return text;
+}
+
+// Exceptions the library raises for a mistake in the program, not for anything the user did.
+bool IsInternalError(const std::exception& error) {
+    return dynamic_cast<const std::bad_optional_access*>(&error) ||
+           dynamic_cast<const std::bad_variant_access*>(&error) ||
+           dynamic_cast<const std::bad_function_call*>(&error) ||
+           dynamic_cast<const std::bad_cast*>(&error);
+}
+
+// What the error box says (cp1252) about an exception. Types that take any message, such as
+// std::out_of_range, may carry a text of our own and keep it.
+std::string ExceptionText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryText;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileErrorText(*fileError);
+    if (IsInternalError(error)) return std::string(InternalErrorText) + ": " + error.what();
+    return error.what();
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowUnhandledError(error.what());
+        ShowUnhandledError(ExceptionText(error));
     } catch (...) {
         ShowUnhandledError(UnknownErrorText);
     }
